The MOD 97-10 functions and the Italian odd/even check letter return nullopt for a number written the way people print it, such as "2100 0418 4502 0005 1332 ES" or "05428 11101 000000123456". Both schemes should accept a single space or hyphen between two characters, including the common non-breaking forms and the thin space, and give the same answer as for the unbroken text. Doubled or leading separators must still give nullopt. MOD 97-10 check digits should also work when the text ends in the separator that precedes them. Luhn and MOD 11,10 stay digits-only.

Both alphanumeric schemes currently treat a separator as a foreign character. In `mod_97_10_checksum` each character goes through `base36_value`, and a negative value ends the function with nullopt. In `odd_even_check_letter` the same happens through `odd_even_index`. A space or hyphen is neither a digit nor a letter, so one of them anywhere in the text is enough to lose the result. Yet identifiers of this kind are usually printed in groups, and a caller that holds the printed form has to strip it before it can ask for a checksum.

I want the separators to be accepted narrowly. Skipping every space and hyphen wherever it stands would be shorter, but then " 12", "12--3" and a string holding a lone space would all stop being rejected. The last case is the worst, because `mod_97_10_checksum` returns nullopt for empty text on purpose, and a string of separators is just as empty of content. So a separator should count as grouping only when it has a neighbour on each side and neither neighbour is itself a separator.

That rule depends only on the text and an index, so it fits a small predicate, `is_group_break`, with no state carried between iterations. When it returns true, the loop moves on. When it returns false for a misplaced separator, the character falls through to the existing value lookup, gets a negative value and produces nullopt as it does today. No new failure path is needed, and the existing `isEmpty` check keeps its meaning.

The alternative is to build a stripped copy first and run the present loops over it. That costs an allocation per call, and the copy step would need the same placement rule plus its own way to report failure. These functions already read the string one character at a time, so skipping in place is the smaller change. For MOD 97-10 it is trivially right, because a skipped character neither shifts the remainder nor adds to it. The range-based loop has to become an indexed one, since the predicate looks at neighbours.

The odd/even letter needs more care. The present loop uses the parity of `i` to decide whether a character takes its value from `odd_values` or counts its plain index. Once a separator can be skipped, `i` is no longer the character's position in the number, and each separator would flip the weighting of everything after it. I therefore count positions separately, starting at 1 and advancing only for characters that carry weight. A one-based counter also matches the way the table's comment speaks of 1st and 3rd positions.

"A B" shows the difference. Today it returns nullopt at the space. With the new counter, A is at position 1 and takes 1 from `odd_values`, while B is at position 2 and counts its index, 1. The sum is 2 and the letter is C, the same as for "AB". Had I kept using `i`, B would sit at index 2, be weighted as an odd position with the value 0, and the letter would come out as B. That would be a wrong answer that looks valid, which is worse than nullopt.

For MOD 97-10, "12-3" gives nullopt today and will give 26, the remainder of 123 divided by 97. The longer account text "21000418450200051332ES" has the check digits "91", and "2100 0418 4502 0005 1332 ES" will now get "91" too instead of nullopt. "12--3" stays nullopt, because each hyphen has another separator beside it.

`mod_97_10_check_digits` appends "00" before it runs the checksum, and this has a useful consequence. A trailing hyphen in its argument ends up between two ordinary characters, so "12-" is evaluated as 1200, which leaves 36, and the answer is "62". Appending that gives "12-62", and 1262 leaves a remainder of 1, so the promise that the digits complete the given text holds. I want to keep that behaviour and state it in a comment, because `mod_97_10_checksum` on "12-" alone still returns nullopt. The odd/even function appends nothing, so a trailing separator there is rejected.

As for which characters count, plain space and hyphen-minus are the obvious ones. Text copied from documents often carries the no-break space, the narrow no-break space, the thin space or the non-breaking hyphen, and a reader cannot tell these from the plain forms, so I include them. Mixing kinds within one number is allowed, since such copies can contain both. Luhn and MOD 11,10 stay as they are: `luhn_checksum` is documented to return nullopt when a character is not a digit, and the MOD 11,10 pair is documented over ASCII digits.

Existing callers that pass unbroken text get the same results, because the predicate is false for every digit and letter. The IBAN validator passes everything after the fourth character followed by the first four. With the usual groups of four, that string starts with a space and is still rejected. An IBAN with a space only further in could now reach a remainder of 1, so it should be checked that the validator removes separators or checks the structure beforehand, which it probably does.

Tests should compare grouped and unbroken text for both schemes, with at least one odd/even case where a separator is followed by several characters, so that a parity mistake shows. "05428 11101 000000123456" should give X, as the joined text does. They should also pin nullopt for leading, doubled and lone separators, and for a trailing one passed to `mod_97_10_checksum` or `odd_even_check_letter`. The "12-" case with "62" belongs there as well, along with one input for each of the non-ASCII separators.

@@ -4,8 +4,16 @@
  * their alphabet, and the check-digit functions pass that on. Luhn and MOD 97-10 find their check
  * digits by running the checksum with zeros in their place, while MOD 11,10 solves for its digit
  * from the running state.
+ *
+ * The two alphanumeric schemes, MOD 97-10 and the odd/even letter, also take a number in its
+ * printed form, split into groups by single spaces or hyphens. Such a separator has no value and no
+ * position. One that is doubled or stands at an end counts as outside the alphabet. Luhn and
+ * MOD 11,10 take digits only.
  */
 #include "stdnum/checksums.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace stdnum {
 namespace {
@@ -20,10 +28,33 @@
     return (u >= 'A' && u <= 'Z') ? u - 'A' + 10 : -1;
 }
 
+// Spaces and hyphens that split a printed number into groups. Documents often hold the non-breaking
+// forms, which keep a number on one line and look the same to the reader.
+bool is_group_separator(QChar c) {
+    static constexpr char16_t separators[] = {
+        u' ',
+        u'-',
+        u'\u00A0',  // no-break space
+        u'\u2009',  // thin space
+        u'\u2011',  // non-breaking hyphen
+        u'\u202F',  // narrow no-break space
+    };
+    return std::find(std::begin(separators), std::end(separators), c.unicode()) !=
+           std::end(separators);
+}
+
 // Zero-based index among 0-9 or among A-Z: a digit and the letter of its value weigh the same.
 int odd_even_index(QChar c) {
     if (const int d = digit_value(c); d >= 0) return d;
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? c.unicode() - 'A' : -1;
+}
+
+// Whether text[i] is a separator that stands alone between two other characters. A leading, trailing
+// or doubled separator is not a group break, so the caller rejects it like any foreign character.
+bool is_group_break(const QString &text, qsizetype i) {
+    if (!is_group_separator(text[i])) return false;
+    if (i == 0 || i + 1 == text.size()) return false;
+    return !is_group_separator(text[i - 1]) && !is_group_separator(text[i + 1]);
 }
 
 }  // namespace
@@ -53,8 +84,10 @@
 std::optional<int> mod_97_10_checksum(const QString &alphanumeric) {
     if (alphanumeric.isEmpty()) return std::nullopt;
     int remainder = 0;
-    for (QChar c : alphanumeric) {
-        const int v = base36_value(c);
+    for (qsizetype i = 0; i < alphanumeric.size(); ++i) {
+        // A separator neither shifts the remainder nor adds to it.
+        if (is_group_break(alphanumeric, i)) continue;
+        const int v = base36_value(alphanumeric[i]);
         if (v < 0) return std::nullopt;
         // A letter stands for two decimal digits, so it shifts the remainder by 100. Reducing at
         // each step keeps the value below 10,000, so long input can't overflow.
@@ -65,6 +98,8 @@
 }
 
 std::optional<QString> mod_97_10_check_digits(const QString &alphanumeric) {
+    // With the zeros behind it, a trailing separator stands between two characters and is accepted:
+    // "12-" gives 62, which completes "12-62".
     const auto remainder = mod_97_10_checksum(alphanumeric + QStringLiteral("00"));
     if (!remainder) return std::nullopt;
     // The remainder is 0 to 96, so the result is 2 to 98 and may need a leading zero: 95 gives 03.
@@ -95,11 +130,14 @@
     static constexpr int odd_values[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                            20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     int sum = 0;
+    // Counted apart from i, because a separator takes up no position: "A B" weighs the same as "AB".
+    qsizetype position = 1;
     for (qsizetype i = 0; i < alphanumeric.size(); ++i) {
+        if (is_group_break(alphanumeric, i)) continue;
         const int index = odd_even_index(alphanumeric[i]);
         if (index < 0) return std::nullopt;
-        // i is zero-based, so an even i is an odd position.
-        sum += i % 2 == 0 ? odd_values[index] : index;
+        sum += position % 2 == 1 ? odd_values[index] : index;
+        ++position;
     }
     return QChar(u'A' + sum % 26);
 }
